The dynMenu tests only call track with TPM_RETURNCMD, where the chosen command id comes back as the result. The other way to use it, where the choice is posted to the owner window as a command and track just returns TRUE, is not tested, so a choice could get lost or carry the wrong id unnoticed. Please cover that mode, including that a grayed entry is shown as disabled and that picking it sends the owner nothing. Also check that, with TPM_RETURNCMD, a choice that is returned is not sent to the owner as well.

The test TrackShowsTheMenuAndReturnsTheChoice calls track three times, and each call passes TPM_RETURNCMD. In that mode the result is the chosen command id, so a comparison such as the one with 32812u says everything about the choice. Without the flag, dynMenu promises something different: the command is posted to the window, and the result is TRUE. The present tests do not exercise that promise.

The cause is partly in the helper window. OwnerWindow creates itself in its constructor and does nothing else, so a WM_COMMAND that reaches it leaves no trace a test could look at. Adding a track call without TPM_RETURNCMD would therefore only allow a check that the result is 1, and that number does not say which entry was chosen. The owner has to remember what it receives before the posted mode can be tested in a useful way.

I let OwnerWindow override OnCommand, store LOWORD(wParam) in a vector and expose the ids through commands(). CWnd documents that the low word of wParam is the command id, and the values used here, such as 32812, fit in a WORD. The override returns TRUE because the command has been handled, so there is no reason to pass it on to default processing. The vector is a member and is constructed before the constructor body calls CreateEx, so messages sent during creation cannot meet an unconstructed member.

CWnd also offers onCommandRange, which could register a handler in the constructor. That would need a first id, a last id and a notification code, and a command outside that range would go unrecorded. For these tests an unexpected command is as interesting as the expected one, so the override is the better fit. Overriding WindowProc would work too, but the helper would then have to pick WM_COMMAND out of all messages and forward the rest itself.

Take a menu of Copy, an empty text and Paste, with the scripted user choosing Paste. With TPM_LEFTALIGN, which has the value 0, track should return 1 and the owner should later receive exactly one command, 32812. Today OwnerWindow would drop that command silently. With the recording in place, commands() holds the single id 32812, and dynMenu::commandIndex turns it into 1. That index is the position among the commands, not among the texts, where Paste stands at 2, because the separator takes no command id. This is the step a receiver of the command probably takes to find out which entry was meant, so I want the test to pin it down.

Timing matters here. The command is posted, not sent, so it waits for the message loop. Right after track returns, the list must still be empty, and only after user.advance(1) may the id appear. Checking both moments separates a posted command from one delivered inside the call. It also means that the check for exactly one command is made after the loop has run, so a duplicate post would show up as a second element.

The grayed entry is the other case worth covering. For Copy and Paste with the flags true and false, the user sees two entries, and the second has id 32812 and is disabled. If the scripted user answers with 32812 anyway, CMenu treats the answer as a dismissal, because a choice must be an enabled entry, so the owner's list must stay empty after the loop has run. I do not check the result of track in that test, since the header does not state clearly what a dismissed menu returns without TPM_RETURNCMD. I also leave the scripted user's problems() out of that test, because the unfitting answer is deliberate and is probably reported there.

The recording also sharpens the existing TPM_RETURNCMD test. After Paste has been returned as 32812u, I let the message loop run once through user.advance(1) and expect commands() to be empty. Without this, an implementation that both returned the id and posted it would pass, and a caller acting on both would perform the command twice. The test's opening comment explains what the flag does, so it should mention this half of the behaviour as well.

The existing expectations keep their values, including the dismissed menu and the call with a null owner, which both give 0. The only new include is the vector header, since the helper now names std::vector itself. What remains to be confirmed by running the tests is that advance(1) really dispatches a posted WM_COMMAND to OnCommand. ScriptedUser documents that the message loop runs during advance, so I expect it to hold.

@@ -2,6 +2,7 @@
 #include "spread/dynMenu.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ui/ScriptedUser.h"
 #include "platform/ui/WinStyles.h"
@@ -14,6 +15,16 @@
     OwnerWindow() {
         CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0);
     }
+
+    // Records the id of each command the window receives.
+    BOOL OnCommand(WPARAM wParam, LPARAM /*lParam*/) override {
+        commands_.push_back(LOWORD(wParam));
+        return TRUE;
+    }
+    const std::vector<UINT>& commands() const { return commands_; }
+
+  private:
+    std::vector<UINT> commands_;
 };
 
 TEST(dynMenu, EntriesGetTheCommandIdsInOrderSeparatorsNone) {
@@ -60,7 +71,8 @@
 
 TEST(dynMenu, TrackShowsTheMenuAndReturnsTheChoice) {
     // The scripted user picks Paste in the first menu shown and dismisses the second.
-    // TPM_RETURNCMD makes track return the chosen id, so the dismissed menu gives 0.
+    // TPM_RETURNCMD makes track return the chosen id, so the dismissed menu gives 0. The owner
+    // receives no command in this mode.
     ui::ScriptedUser user;
     user.chooseMenuItem(L"Paste");
     user.dismissMenu();
@@ -69,10 +81,45 @@
     EXPECT_EQ(menu.track(TPM_RETURNCMD, 10, 20, &owner, {}, {L"Copy", L"Paste"}), 32812u);
     ASSERT_EQ(user.menus().size(), 1u);
     EXPECT_EQ(user.menus()[0].screenPoint, CPoint(10, 20));
+    user.advance(1);
+    EXPECT_TRUE(owner.commands().empty());
     EXPECT_EQ(menu.track(TPM_RETURNCMD, 0, 0, &owner, {}, {L"Copy"}), 0u);
     // Without an owner window, track returns 0.
     EXPECT_EQ(menu.track(TPM_RETURNCMD, 0, 0, nullptr, {}, {L"Copy"}), 0u);
     EXPECT_TRUE(user.problems().empty());
 }
 
+TEST(dynMenu, WithoutReturnCmdTheChoiceIsPostedToTheOwner) {
+    ui::ScriptedUser user;
+    user.chooseMenuItem(L"Paste");
+    OwnerWindow owner;
+    dynMenu menu;
+    // The result is just TRUE. The id waits in the message queue until the message loop runs.
+    EXPECT_EQ(menu.track(TPM_LEFTALIGN, 10, 20, &owner, {}, {L"Copy", L"", L"Paste"}), 1u);
+    EXPECT_TRUE(owner.commands().empty());
+    user.advance(1);
+    ASSERT_EQ(owner.commands().size(), 1u);
+    EXPECT_EQ(owner.commands()[0], 32812u);
+    // The index counts commands, so the separator before Paste is left out.
+    EXPECT_EQ(dynMenu::commandIndex(owner.commands()[0]), 1);
+    EXPECT_TRUE(user.problems().empty());
+}
+
+TEST(dynMenu, ChoosingAGrayedEntryPostsNothing) {
+    // The false flag grays Paste. Choosing it all the same counts as dismissing the menu.
+    ui::ScriptedUser user;
+    user.chooseMenuCommand(32812);
+    OwnerWindow owner;
+    dynMenu menu;
+    menu.track(TPM_LEFTALIGN, 0, 0, &owner, {true, false}, {L"Copy", L"Paste"});
+    ASSERT_EQ(user.menus().size(), 1u);
+    const auto& entries = user.menus()[0].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].enabled);
+    EXPECT_EQ(entries[1].id, 32812u);
+    EXPECT_FALSE(entries[1].enabled);
+    user.advance(1);
+    EXPECT_TRUE(owner.commands().empty());
+}
+
 }  // namespace
